HandleShooting promises that the player's rounds pass through bodies lying on kDeadBodyLayer, but the shooting tests never put anything on that layer. If a weapon's ray started stopping at a corpse, the whole suite would still pass, and soldiers behind their fallen comrades would become impossible to hit. Please cover this promise for the rifle, the shotgun and the sniper rifle. A target that has become a body should no longer shield the one behind it. The impact effect and the impact noise should belong to what the round finally hits, not to the body in front.

HandleShooting reserves layer 16, kDeadBodyLayer, for bodies and what they dropped, and its ShotLayers function removes that one bit from whatever mask a weapon's ray would otherwise see. Its header states the rule plainly: the player's rounds pass through them. The shooting tests have no case for it. Their opening comment goes from the scope-centre ray straight to the one hit entry point, with no word about bodies.

The gap matters because a regression here would be silent. In the shotgun test the only thing placed in front of the player is the wall at z = 10, and in the ground-impact check it is the wall at z = 50. With nothing on layer 16 in the way, a ray that uses ShotLayers and a ray that forgets it hit exactly the same object. The three ways of casting (one ray, seventeen rays, one ray through the scope) could each lose the mask separately, so one case for one weapon is not enough.

The shotgun shows the difference well. At present the wall takes 17 shots from 17 rays whether or not layer 16 is masked. I want a body as wide as the wall, 12 by 10, standing at z = 5 while the wall stays at z = 10. With the mask in place, raysCast is 17 and wall.shots is 17. Without it, raysCast is still 17, but the rays that meet the body never reach the wall and wall.shots falls short. Making the body as large as the wall means that no ray can reach the wall by going around it, so the count of 17 is a statement about every ray.

For the rifle I want more than a body that is there from the start, because a box that happened to miss the line of fire would make such a case pass for the wrong reason. So I use two targets in one line, the front one at z = 10 and the other at z = 30. The first round must stop at the front target, which proves that it stands in the way. Then its layer changes to kDeadBodyLayer, and the next round must reach the target behind. This is also the most realistic form of the rule: something that used to stop rounds stops doing so once it is a body.

In numbers, after one step of held fire Front has 1 shot and Behind has 0. After the layer change and six more steps Front still has 1, Behind has 1, and the magazine is down to 28. The six steps are the same wait that the ground-impact check already uses to get its next rifle round, and the rifle's 0.1 s rate against steps of 0.02 s leaves room for one further shot but not for two. Checking the magazine as well makes sure that the second result comes from a second round and not from the first one being counted late.

The place where a round lands also decides where the impact appears and who hears it. I therefore put a body at z = 30 and a wall at z = 50, with the look point at z = 49.5. The dust effect must end up near 49.5, the face of the wall. If the ray stopped at the body, the dust would be near 29.5 instead, which is far outside the tolerance of 0.1.

The noise needs two listeners, because one alone could be alerted by either place. With PlayerHitShootSound set to 5, a target at (4, 1, 47) is about 4.6 from the hit on the wall and must be alerted. A target at (4, 1, 31) is close enough to the body to hear an impact there, but almost 19 from the wall hit, so it must stay calm. I set PlayerShootSound to 15, and both listeners are more than 30 from the player, so the noise around the player cannot reach either of them. Both also stand off to the side, clear of the line of fire.

The sniper case can be much smaller. The present test already has a target in the scope line at z = 40 and another on the muzzle line, with the scope camera at x = 20. A body at (20, 1.5, 20) lies between the camera and the scoped target. The target's position stays as it is, so the round now has to go along the scope line and through the body. I considered a separate test, but it would repeat the whole scope camera and input setup for one more object. The price is that a failure can have two causes, although the target on the muzzle line helps to tell them apart.

The setup needs some tidying for this. Choosing a weapon in the shop preference, building the armed player and switching to position 1 is written out for the rifle, the shotgun and the sniper, and the new shotgun case would be a fourth copy. I move the three steps into one fixture function that takes the shop choice and the optional configuration. The rifle function calls it and still sets its look point afterwards. The order of the steps stays the same, so existing cases start from the same state, and the weapon ID assertions for the shotgun and the sniper stay in place.

Bodies get a small fixture function too. Box already accepts a layer as its last argument, so this is only a name for a box on kDeadBodyLayer with a default size of 4 by 3 by 1. Using the constant and not the number 16 keeps the tests correct if the layer is ever renumbered.

I also considered calling ShotLayers directly and comparing masks. With every layer seen, it should clear bit 16 and leave the rest. That would test one line of arithmetic, though, and say nothing about whether the rays actually use the result. Firing real rounds at real boxes covers both, and it keeps working if the masking moves somewhere else.

One thing I rely on is that a ray sees an object's new layer as soon as it is set. SceneObject counts layer changes so that the physics world's cached lists can notice them, so this is probably handled, and the rifle case would expose it if it were not. No production code has to change for any of this. The opening comment should mention bodies as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Shooting: fire pacing across frames of one and two physics steps, the empty magazine, the
 // reload from the reserve, the watch-advert offer, the shotgun's seventeen rays, the sniper's
-// scope-centre ray, and the one hit entry point (targets, impacts, noise, the silencer).
+// scope-centre ray, the one hit entry point (targets, impacts, noise, the silencer), and the
+// bodies that rounds pass through.
 #include <gtest/gtest.h>
 
 #include "combat_fixture.h"
@@ -13,11 +14,20 @@
 
 class ShootingTest : public CombatTest {
 protected:
+    // The weapon a shop choice adds, carried second and switched to.
+    Armed Carrying(int selectedIndex, const std::function<void(Armed&)>& configure = {}) {
+        Prefs::SetInt("WeaponSelectedIndex", selectedIndex);
+        Armed a = MakeArmed(configure);
+        a.weapons->SwitchWeapon(1);
+        return a;
+    }
+    // A box on the layer of dead bodies.
+    SceneObject& Body(const char* name, const Vec3& center, const Vec3& size = Vec3(4, 3, 1)) {
+        return Box(name, center, size, HandleShooting::kDeadBodyLayer);
+    }
     // The rifle ("Rifle", position 5) carried second and switched to.
     Armed Rifle(const std::function<void(Armed&)>& configure = {}) {
-        Prefs::SetInt("WeaponSelectedIndex", 2);
-        Armed a = MakeArmed(configure);
-        a.weapons->SwitchWeapon(1);
+        Armed a = Carrying(2, configure);
         a.hub->lookHitPosition = Vec3(0.2f, 1.5f, 30);
         return a;
     }
@@ -107,9 +117,7 @@
 }
 
 TEST_F(ShootingTest, ShotgunCastsSeventeenRaysEachResolvedOnItsOwn) {
-    Prefs::SetInt("WeaponSelectedIndex", 4);
-    Armed a = MakeArmed();
-    a.weapons->SwitchWeapon(1);
+    Armed a = Carrying(4);
     ASSERT_EQ(a.weapons->CurrentWeaponID(), "ShotGun");
     auto& wall = Target("Wall", Vec3(0, 1.5f, 10), Vec3(12, 10, 1));
     a.hub->lookHitPosition = Vec3(0.2f, 1.5f, 9.5f);
@@ -118,6 +126,18 @@
     EXPECT_EQ(a.shooting->raysCast, 17);
     EXPECT_EQ(wall.shots, 17);
     EXPECT_EQ(a.shooting->curBullets, 5);
+}
+
+TEST_F(ShootingTest, EveryShotgunRayPassesThroughABody) {
+    Armed a = Carrying(4);
+    ASSERT_EQ(a.weapons->CurrentWeaponID(), "ShotGun");
+    auto& wall = Target("Wall", Vec3(0, 1.5f, 10), Vec3(12, 10, 1));
+    Body("Body", Vec3(0, 1.5f, 5), Vec3(12, 10, 1));  // as large as the wall: no way around
+    a.hub->lookHitPosition = Vec3(0.2f, 1.5f, 9.5f);
+    a.hub->shoot = true;
+    Steps(1);
+    EXPECT_EQ(a.shooting->raysCast, 17);
+    EXPECT_EQ(wall.shots, 17);
 }
 
 TEST_F(ShootingTest, SniperRayGoesThroughTheScopeCentreNotFromTheMuzzle) {
@@ -126,12 +146,12 @@
     scopeCam.transform().SetPosition(Vec3(20, 1.5f, 0));  // looks down +Z from x = 20
     auto& input = world.Create("Input").AddComponent<InputHandler>();
     input.sniperValues.SniperCameraObj = &scopeCam;
-    Prefs::SetInt("WeaponSelectedIndex", 6);
-    Armed a = MakeArmed();
-    a.weapons->SwitchWeapon(1);
+    Armed a = Carrying(6);
     ASSERT_EQ(a.weapons->CurrentWeaponID(), "Sniper");
     auto& muzzleLine = Target("OnTheMuzzleLine", Vec3(0.2f, 1.5f, 20));
     auto& scopeLine = Target("InTheScope", Vec3(20, 1.5f, 40));
+    // A body between the scope and its target does not take the round.
+    Body("BodyInTheScope", Vec3(20, 1.5f, 20));
     a.hub->lookHitPosition = Vec3(0.2f, 1.5f, 20);
     a.hub->shoot = true;
     Steps(1);
@@ -171,6 +191,41 @@
     EXPECT_NEAR(dust->transform().position().z, 49.5f, 0.1f);
 }
 
+TEST_F(ShootingTest, ATargetThatBecomesABodyNoLongerShieldsTheOneBehind) {
+    Armed a = Rifle();
+    auto& front = Target("Front", Vec3(0, 1.5f, 10), Vec3(4, 3, 1));
+    auto& behind = Target("Behind", Vec3(0.2f, 1.5f, 30));
+    a.hub->shoot = true;
+    Steps(1);
+    EXPECT_EQ(front.shots, 1);  // it does stand in the line of fire
+    EXPECT_EQ(behind.shots, 0);
+    front.object().SetLayer(HandleShooting::kDeadBodyLayer);
+    Steps(6);  // one more round
+    EXPECT_EQ(a.shooting->curBullets, 28);
+    EXPECT_EQ(front.shots, 1);
+    EXPECT_EQ(behind.shots, 1);
+}
+
+TEST_F(ShootingTest, ImpactAndItsNoiseBelongToWhatStandsBehindABody) {
+    SceneObject* dust = nullptr;
+    Armed a = Rifle([&](Armed& arm) {
+        dust = &world.Create("Dust");
+        arm.shooting->BulletHitEffect = dust;
+        arm.shooting->PlayerShootSound = 15;
+        arm.shooting->PlayerHitShootSound = 5;
+    });
+    Body("Body", Vec3(0, 1.5f, 30));
+    Box("Wall", Vec3(0, 1.5f, 50), Vec3(10, 10, 1));
+    auto& nearBody = Target("NearBody", Vec3(4, 1, 31));
+    auto& nearWall = Target("NearWall", Vec3(4, 1, 47));
+    a.hub->lookHitPosition = Vec3(0.2f, 1.5f, 49.5f);
+    a.hub->shoot = true;
+    Steps(1);
+    EXPECT_NEAR(dust->transform().position().z, 49.5f, 0.1f);
+    EXPECT_TRUE(nearWall.alerted);
+    EXPECT_FALSE(nearBody.alerted);
+}
+
 TEST_F(ShootingTest, SilencedShotsAlertNobodyAndShowNoFlash) {
     Armed a = Rifle([](Armed& arm) { arm.weapons->Weapons[5].Silencer = true; });
     auto& near = Target("Near", Vec3(2, 1, 2));
